The site property item tests do not fail cleanly when something goes wrong. If preparing the site fails fatally, setup carries on and uses a connection that may not exist. A summary or settings list in the wrong order is noted, but the checks that rely on that order still run, and one of them reads the last character of a possibly empty text. The caption ending check can even pass for a caption without the ending. We want such problems to show up as plain, readable failures where they occur, with no existing check weakened.

These tests are sound as long as the program behaves, but several of them handle a misbehaving program badly. I start with SetUp. It calls prepare(options) as a bare statement and then builds the client from *connection. In the base fixture, prepare() uses ASSERT_TRUE on the server registration and only assigns connection at its end. A fatal assertion in a helper returns from that helper alone, so SetUp continues with a null unique_ptr and dereferences it. That is undefined behaviour and probably ends the whole test program, which hides the registration message that explains the problem.

The cure is to wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then returns at that point, and GoogleTest does not run the test body after a fatal failure in SetUp. Checking connection for null afterwards would also stop the crash, but it would test a symptom and depend on which step of prepare() failed. Asking whether a fatal failure happened covers each assertion inside the helper.

The second weakness is the order check of the two lists. Both loops compare one position at a time with EXPECT_EQ and carry on after a mismatch. In the summary test the later values go through byKind.at(kind), so a kind missing from the list ends the test with std::out_of_range on top of the recorded mismatch. In the settings test the later checks use fixed indexes, so one misplaced item produces a series of failures about labels and values that have nothing wrong with them.

The settings case can also go beyond noise. Suppose the items at index 2 and 3 were swapped. Index 3 would then hold kind 0, a heading, whose value text is empty. The present loop records two mismatches and continues, root becomes an empty string, and root.back() on an empty string is undefined. With a fatal comparison of the whole order, the test stops before root is read and the failure prints both sequences of kinds.

I could simply turn EXPECT_EQ into ASSERT_EQ inside the loops, but then the message would show two numbers without the position. It would also report only the first difference, which is a poor description of a reordered list. Collecting the kinds into a vector through a small helper, kindsOf, and comparing it with the expected vector gives the full picture in one assertion. It also removes the indexing of kinds by a count that comes from the list under test. The helper takes the common base CSitePropertyList, so it serves both tests. The summary loop remains, but only to fill the map.

The caption check is the one that can pass wrongly. It compares the rfind position of " - Site Properties" with value(1).size() - 18, and both sides are unsigned. Take the caption "index.html - Site", which is 17 characters long. The search fails and gives npos, while 17 - 18 wraps around to the same npos value, so the check passes. The following search for index.html passes as well. With ends_with the answer is false for that caption and the failure prints the text. For a caption that does carry the suffix, such as "index.html - Site Properties", both forms succeed.

ends_with is available because the project's headers already use defaulted three-way comparison, which is C++20. I use it for the root check too: root.ends_with('/') is well defined for an empty string and simply false. That matters even with the order pinned, because kind 5 at its proper index could still return an empty text if the program broke. Printing root with the failure matches the check that follows it.

No check gets looser: the positions compared are the same, the suffix and the slash are still required, and the summary's count assertion stays in front of the order check. A correct program therefore passes as it does today. No extra test case is needed, since what changes is how these tests behave on failure. A reviewer can try that by temporarily altering an expected kind, which should give one readable failure for the order and end the test there. The comment describing the summary loop has to change with it, because the loop no longer checks positions.

@@ -13,6 +13,16 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 namespace {
+
+// The kinds of a list's items in list order, so that a test compares the whole order at once and
+// a failure prints both orders in full.
+std::vector<int> kindsOf(const CSitePropertyList& list)
+{
+    std::vector<int> kinds;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        kinds.push_back(list.item(i).m_nKind);
+    return kinds;
+}
 
 // Gives each test a freshly scanned local site and a client to read it through; the bus
 // connection, the site and the work directory come from the base class.
@@ -23,7 +33,9 @@
         testsupport::FixtureSiteOptions options;
         options.pages = 12;
         options.images = 3;
-        prepare(options);
+        // A fatal failure inside prepare() returns from prepare() alone and can leave connection
+        // null, so SetUp has to stop here before the client is built on it.
+        ASSERT_NO_FATAL_FAILURE(prepare(options));
         // The client is built on the connection after prepare() has run, and the scan then goes
         // through that client, so these steps keep their order.
         engine = std::make_unique<CCrandleClient>(*connection);
@@ -46,15 +58,15 @@
     const CSiteSummaryList summary(engine.get());
     ASSERT_EQ(summary.count(), 25u);
     EXPECT_TRUE(CSitePropertyItem::s_bStatisticsLoaded);
-    // The kinds in display order, which is not numeric order. The loop below checks each position
-    // and then indexes the items by kind, so later checks don't depend on positions.
+    // The kinds in display order, which is not numeric order. A difference ends the test, since the
+    // checks below look the items up by these kinds.
     const std::vector<int> kinds {1, 6, 4, 0, 26, 9, 2, 20, 3, 23, 21, 10, 11, 7, 25, 12, 8, 24, 17, 18, 14, 19, 16, 15, 13};
+    ASSERT_EQ(kindsOf(summary), kinds);
+    // The items by kind, so later checks don't depend on positions.
     // The pointers refer to items of summary, which therefore has to outlive the map.
     std::map<int, const CSitePropertyItem*> byKind;
-    for (std::size_t i = 0; i < summary.count(); ++i) {
-        EXPECT_EQ(summary.item(i).m_nKind, kinds[i]);
+    for (std::size_t i = 0; i < summary.count(); ++i)
         byKind[summary.item(i).m_nKind] = &summary.item(i);
-    }
     // at() throws for a kind that is not in the list, where operator[] would insert a null pointer
     // and dereference it.
     const auto value = [&](int kind) { return byKind.at(kind)->GetValueText(); };
@@ -73,8 +85,9 @@
     EXPECT_EQ(value(21), std::to_string(counts.m_kinds[1] + counts.m_kinds[10] + counts.m_kinds[39] + counts.m_kinds[43]));
     EXPECT_EQ(value(10), std::to_string(counts.m_kinds[3]));
     EXPECT_EQ(value(26), "Scan complete");
-    // The suffix is 18 characters long, so this position means the caption ends with it.
-    EXPECT_EQ(value(1).rfind(" - Site Properties"), value(1).size() - 18);
+    // Not compared as a position counted back from the size: for a caption one character shorter
+    // than the suffix that position wraps to npos, which is also what a failed search gives.
+    EXPECT_TRUE(value(1).ends_with(" - Site Properties")) << value(1);
     EXPECT_NE(value(1).find("index.html"), std::string::npos) << value(1);
     EXPECT_EQ(value(6).rfind("Scan Start Time: ", 0), 0u);
     // The prefix "Scan Start Time: " is 17 characters long; anything longer has a time after it.
@@ -107,14 +120,15 @@
     // The fixed indexes below follow this order. Note that 32 comes before 31, so item 14 is kind
     // 32 and item 15 is kind 31.
     const std::vector<int> kinds {1, 6, 0, 5, 35, 36, 37, 38, 22, 3, 27, 28, 29, 30, 32, 31, 33, 34};
-    for (std::size_t i = 0; i < settings.count(); ++i)
-        EXPECT_EQ(settings.item(i).m_nKind, kinds[i]);
+    // A difference ends the test: with another order the indexes would name the wrong items.
+    ASSERT_EQ(kindsOf(settings), kinds);
     EXPECT_EQ(settings.item(10).m_nStyle, CSitePropertyItem::kList);
     EXPECT_EQ(settings.item(11).m_sLabel, "Excluded Files and Directories based on\r\nRobots.txt file:");
     EXPECT_EQ(settings.item(17).m_sLabel,
               "Treat all calls to the same Domino object\r\nwith the following actions as identical:");
     const std::string root = settings.item(3).GetValueText();
-    EXPECT_EQ(root.back(), '/');
+    // Also defined for an empty text, which has no last character to read.
+    EXPECT_TRUE(root.ends_with('/')) << root;
     EXPECT_NE(root.find(work.path().filename().string()), std::string::npos) << root;
 
     // A local site: no FTP, other servers or Domino lines, but its proxy lines.
